The replay benchmark times decoding and playing a recorded game as one figure, so when that figure moves nobody can tell which half moved, or what share of a replay worker's time goes into reading the file. Please have the program also time the decoding alone, on the same encoded game as the whole replay. It should report its rate in a form that can be set directly against the replay rate, along with the size of what was decoded. A file that does not decode should show up as a benchmark error with the reason. The existing benchmark keeps its name and counters.

The header comment describes the measurement as a replay with decoding included, and BM_ReplayWholeGame is the benchmark registered for it. Its rate is right for sizing a replay worker, but it is one number for two very different kinds of work: inflating and checking a file, then running the game's logic tick by tick. If a new zlib or a change in replay::decode makes the first part slower, the program shows only a somewhat lower total. Running with a filter for decoding does not help either, because no benchmark matches one.

The natural remedy is a second benchmark that calls only replay::decode, placed beside the first. I considered pausing the timer around the replay inside the existing loop, but pausing and resuming on every iteration has a cost of its own, which would weigh on a step as short as decoding probably is. It would also change what BM_ReplayWholeGame measures, and its figures should stay comparable with earlier ones. Adding an argument to it would change its reported name, which could break a saved filter. A separate function leaves its name, its unit and its counters alone.

For the comparison to mean anything, both benchmarks have to read the same bytes. At present the file is made inside BM_ReplayWholeGame with replay::encode, so a second benchmark would have to repeat that step. I prefer to encode once, when deepestGame has finished its search, and keep the result in Deepest next to the recording. BM_ReplayWholeGame then binds its local name file to that vector by reference, so the rest of the function can go on using the name. The encoding stays outside the timed loop, as it is now, and it is no longer repeated each time the library calls the function to settle on an iteration count.

The rate to report is decodes per second, built the same way as replays/s. Since both benchmarks use real time and one iteration is one file in each, the share of decoding is simply replays/s divided by decodes/s. As an invented example, 50 replays/s beside 1000 decodes/s means that decoding takes 5 percent of a replay. The present program prints only the 50, and the 5 percent cannot be derived from it. I put this rule in the header comment, because that is where a reader already learns how to scale ticks/s to a longer game.

A decoding figure also needs its own measure of size. Recording::ops holds one byte per event, so its length is the number of events, and I report it as events together with events/s. If a recording has 30000 events and the benchmark reaches 1000 decodes/s, events/s reads 30 million, which can be scaled to a longer recording. I also report level and fileBytes so that the two result lines can be recognised as the same game. The unit is microseconds, because I expect a single decode to be far shorter than a millisecond and the console would otherwise round away most of its digits.

The failure case deserves care. replay::encode returns an empty vector when the compressor fails, and replay::decode returns nullopt with a reason in error for anything that is not a whole recording. The new loop therefore tests the optional before it touches ops, passes that reason to SkipWithError and breaks out, so the result shows why it was skipped instead of a meaningless rate. On success, the pointer to the decoded events goes through DoNotOptimize, which keeps the result in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both entries should appear, with equal level and fileBytes, and decodes/s should be higher than replays/s, since a replay contains a decode. Selecting either one with a filter must also work, and it does, because deepestGame builds its static value on first use, whichever benchmark asks for it.

@@ -2,6 +2,8 @@
 // server gets through. The game is the deepest of a set of monkey games; monkeys seldom get past
 // level 2, so the figure for a longer game follows from ticks/s (a level is 900 ticks of play plus
 // its panels and quiz, about 1000 ticks; ten levels about 10000).
+// The decoding is also timed alone, on the same file: replays/s divided by decodes/s is the share
+// of a replay that goes into it.
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -16,6 +18,7 @@
 
 struct Deepest {
     replay::Recording recording;
+    std::vector<std::uint8_t> file;  // the recording as a worker reads it
     std::int32_t level = 0;
 };
 
@@ -32,6 +35,8 @@
                     best.level = s.game().level();
                 }
             }
+        platform::zlib::ZlibCompressor zlib;
+        best.file = replay::encode(best.recording, zlib);
         return best;
     }();
     return deepest;
@@ -40,7 +45,7 @@
 void BM_ReplayWholeGame(benchmark::State& state) {
     const Deepest& g = deepestGame();
     platform::zlib::ZlibCompressor zlib;
-    const std::vector<std::uint8_t> file = replay::encode(g.recording, zlib);
+    const std::vector<std::uint8_t>& file = g.file;
     std::uint32_t ticks = 0;
     for (auto _ : state) {
         // As the worker does it: the file read, then the game played again.
@@ -61,6 +66,30 @@
 }
 BENCHMARK(BM_ReplayWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a replay that comes before its first tick: the file read into a recording.
+void BM_DecodeWholeGame(benchmark::State& state) {
+    const Deepest& g = deepestGame();
+    platform::zlib::ZlibCompressor zlib;
+    for (auto _ : state) {
+        std::string error;
+        auto recording = replay::decode(g.file, zlib, error);
+        if (!recording) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(recording->ops.data());
+    }
+    const double events = static_cast<double>(g.recording.ops.size());
+    state.counters["level"] = g.level;
+    state.counters["events"] = events;
+    state.counters["fileBytes"] = static_cast<double>(g.file.size());
+    state.counters["decodes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeWholeGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
